MainContext::activeWindow, closeFirst and subWindowActivated each take the optional window id that the rules answer with, unwrap it, look it up in m_windows and check the iterator. The same two checks are written out three times in three different shapes, and only one copy explains why an id from the rules can have no entry. Please have that lookup and its explanation in one place, so that the three functions state just what they do with the window they get. This is a pure cleanup: results, signals and the header stay as they are.

The rules answer with a std::optional<WindowId>, while the widgets sit in m_windows under the same id. Getting from one to the other takes two checks: the optional may be empty, and the map may have no entry for the id. activeWindow, closeFirst and subWindowActivated each do both checks by hand. activeWindow and closeFirst return early on an empty optional, whereas subWindowActivated nests one condition inside another, so it takes a moment to see that all three perform the same step.

The second check is the one that needs explaining. The main window and the toolbar are known to the rules but have no entry in m_windows, so a perfectly valid id can miss. At present only activeWindow says so. Someone reading closeFirst or subWindowActivated sees a comparison with end() and has to work out whether it guards against a real case or is mere caution. The explanation belongs with the lookup itself.

I want one function that takes the optional id and returns a pointer to the entry, or null when either check fails. Both failures can share the null because none of the three functions tells them apart: activeWindow returns nullptr in both cases, closeFirst does nothing, and subWindowActivated leaves the rules alone. Merging the two therefore loses no information that the present code uses.

A private member would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The unnamed namespace that already holds idOf is a good place instead. The obstacle is that Window is a private struct of MainContext, so a free function cannot spell its name. A small template over the map type avoids that, since it can write its return type as the map's mapped_type. The member functions can still store the result in a const Window*, because they have access to the name. A lambda in each function would only repeat the code again.

Some differences between the three must survive. activeWindow and closeFirst call prune() before they ask the rules, and subWindowActivated goes straight to m_rules.activeWindow() on this path. I keep the pruning out of the shared function, so that subWindowActivated does not start dropping entries as a side effect. The lookup takes the map by const reference and changes nothing.

Returning a pointer into a std::map raises the question of how long it stays valid. In closeFirst the widget pointer is converted from the QPointer when closeWindow is called, and closeWindow takes a plain QWidget* by value, so the entry may be erased during the call without harm; the present code relies on the same thing with its iterator. In subWindowActivated the child flag is read before the rules are told and the signal is emitted, and the entry is not used afterwards. activeWindow only reads the widget and returns.

Two inputs show that the results agree. Suppose the main window has id 16, a child window has id 32, and the rules name 16 as active. Today activeWindow finds the optional set, gets end() from the map and returns nullptr; with the shared lookup the entry pointer is null and activeWindow returns nullptr as well. Now suppose the rules name 32 and subWindowActivated receives a null sub. Both forms find the entry, see that child is true, make 16 the active window and emit windowListChanged once. If 32 were a tool window, with child false, both forms would do nothing.

No caller has to change. The toolbar and the menu go on calling closeFirst, and the main window tests already exercise closeFirst and browse through the window names. If I were to add a test for this, it would pin down the miss: with the main window active, activeWindow gives nullptr, and with no close-first target, closeFirst leaves the window list alone. Both hold before and after, which is what a refactoring of this kind should show.

@@ -30,6 +30,18 @@
     // The address serves purely as a key and is not followed, so an id can still be used once its
     // widget is gone.
     return reinterpret_cast<WindowId>(widget);
+}
+
+// The entry of the window that the rules answered with, from the map of tracked windows. Null when
+// the rules named no window, and also for the main window and the toolbar, which the rules know
+// but which have no entry in the map.
+template <typename Windows>
+const typename Windows::mapped_type* entryFor(const Windows& windows, const std::optional<WindowId>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto it = windows.find(*id);
+    return it == windows.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -252,13 +264,8 @@
 QWidget* MainContext::activeWindow() const
 {
     prune();
-    const std::optional<WindowId> active = m_rules.activeWindow();
-    if (!active)
-        return nullptr;
-    // The rules also know the main window and the toolbar, which have no entry in m_windows and so
-    // give null.
-    auto it = m_windows.find(*active);
-    return it == m_windows.end() ? nullptr : it->second.widget.data();
+    const Window* active = entryFor(m_windows, m_rules.activeWindow());
+    return active ? active->widget.data() : nullptr;
 }
 
 bool MainContext::closeFirstTest() const
@@ -270,12 +277,8 @@
 void MainContext::closeFirst()
 {
     prune();
-    const std::optional<WindowId> target = m_rules.closeFirstTarget();
-    if (!target)
-        return;
-    auto it = m_windows.find(*target);
-    if (it != m_windows.end())
-        closeWindow(it->second.widget);
+    if (const Window* target = entryFor(m_windows, m_rules.closeFirstTarget()))
+        closeWindow(target->widget);
 }
 
 void MainContext::browse()
@@ -342,15 +345,12 @@
     }
     // No child window active any more: the focus is back with the main window, unless a tool
     // window of its own holds it.
-    const std::optional<WindowId> active = m_rules.activeWindow();
-    if (active) {
-        auto it = m_windows.find(*active);
-        // Just a child window gives way to the main window here; an active tool window has `child`
-        // false and keeps its place.
-        if (it != m_windows.end() && it->second.child) {
-            m_rules.activated(idOf(&m_main));
-            emit windowListChanged();
-        }
+    const Window* active = entryFor(m_windows, m_rules.activeWindow());
+    // Just a child window gives way to the main window here; an active tool window has `child`
+    // false and keeps its place.
+    if (active && active->child) {
+        m_rules.activated(idOf(&m_main));
+        emit windowListChanged();
     }
 }
 
